When a picture check in the TextPanel tests fails, the output is of little help. A wrong glyph is reported as a bare false, a wrong background pixel as a QColor that GoogleTest cannot print readably, and the redraw test keeps no picture. A failure should say which pixel is wrong, which colour it has and which was expected, and for a glyph how the cell looks beside the expected one. Failed drawing and redraw tests should save their pictures and print where. Failed line-list and framebuffer-binding checks should also give readable values. What passes or fails must stay the same.

The weakness is in how the tests report, not in what they check. `showsGlyph` compares the 128 pixels of an 8 by 16 cell with the font bits and returns a plain `bool`, leaving at the first mismatch. At that moment it knows the pixel, the wanted colour and the actual colour, and it discards all three. `EXPECT_TRUE` can then print just the expression, with false as the actual value and true as the expected one.

That single false covers very different faults. The text may be missing, shifted by a pixel, mirrored, drawn in another colour, or placed on the wrong row. Each of these has a different cause in the drawing code, and telling them apart today means adding temporary prints or opening a saved picture, where one exists.

The background checks have a related problem. They use `EXPECT_EQ` on two `QColor` values, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. Someone who knows the layout of `QColor` could decode it, but nobody should have to do that to learn that a pixel is black instead of blue.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which acts as a boolean in `EXPECT_TRUE` and carries a message. The calls to `showsGlyph` stay as they are, and the failure still points at the line of the test that made the call. Putting `EXPECT_EQ` inside the pixel loop would be the obvious alternative, but it would produce up to 128 separate failures for one bad glyph, all located inside the helper.

I start with a small predicate for one pixel, `showsColour`. It makes the same `QColor` comparison as before and, on a mismatch, names the coordinates and both colours in `#aarrggbb` form through `QColor::name`. I keep alpha in the text because the comparison includes alpha: a transparent blue and an opaque blue would otherwise print the same while failing the check. A `PrintTo` overload for `QColor` would also give readable colours, but it would have to live where argument-dependent lookup finds it, which is the global namespace for this Qt type, and it would still not name the pixel.

`showsGlyph` then uses `showsColour` for every pixel of the cell. It no longer stops at the first difference, because the number of wrong pixels and the shape of the cell are what separate a shift from a missing glyph. It keeps the message of the first wrong pixel, counts the rest, and builds two columns of text, the expected cell on the left and the actual one on the right. The extra work is at most 128 pixels per glyph, which does not matter in a test.

In that drawing, `#` stands for cyan, `.` for black and `?` for any other colour. Three marks are enough: a shifted glyph appears as the same shape moved over, and blue panel background showing inside the cell appears as `?`. The exact value of the first wrong pixel is in the message above the drawing, so the question mark does not hide what the colour was.

Take the check for `'A'` at (10, 10) when the text is not drawn at all and the cell is plain blue. Today the output says that `showsGlyph(picture, 10, 10, 'A')` is false. With the new predicate it says that glyph 'A' at (10, 10) has 128 of 128 pixels wrong and that pixel (10, 10) is `#ff0000ff`, and the right-hand column is filled with `?`. If the gap pixel at (10, 27) turns black, the byte dump becomes "pixel (10, 27) is #ff000000, expected #ff0000ff".

Pictures are the other half. The test that draws two lines saves its picture on failure, but it ignores the path that `saveTestImage` returns. The redraw test saves nothing, although it looks at two states of the texture. A shared `saveOnFailure` helper checks `HasFailure()`, saves the picture and prints the returned path. The name `TextPanel` stays for the first test, so anyone who looks for that artifact still finds it.

In the redraw test, the stained texture has to be held in a variable, because it is currently read in the middle of an expression and is overwritten by the later draw. I save it as `TextPanelStained` and the repainted one as `TextPanelRedrawn`. `HasFailure()` covers the whole test so far, so a failure on the stained texture also leads to the second picture being saved. That is useful, since the pair shows whether the panel repainted at the wrong time or never repainted correctly. If just the later checks fail, the second picture alone is saved. Saving in `TearDown` would be shorter, but by then the texture holds only its last state.

Two more checks have values that are awkward to read. The comparison of `TextPanel::lines()` with a `QStringList` probably prints its strings as nested containers of `QChar` bytes, so I attach the joined list as ordinary text. The framebuffer check prints the bound number, but a number alone does not tell whose framebuffer it is. `m_panel->target().framebuffer()` gives the panel's own, and with it in the message a forgotten release is recognisable at once.

None of this may change what counts as a pass. The same pixels are compared with the same colours, and the extra messages are attached to checks whose conditions stay as they are. A passing run prints nothing new, because both the assertion messages and the path appear just on failure. The file needs `<iostream>` for the path and `<string>` for the text it builds, and I include `<QColor>` directly now that it appears in helper signatures.

I do not see a need for a separate test of the helpers. The existing cases exercise their passing side, and a deliberately failing one would need GoogleTest's self-testing header for little gain. What deserves a manual look is the failing side: changing an expected coordinate locally should yield one failure per check, with the two columns aligned and a path that leads to the saved picture.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/Cp437Font.h"
@@ -62,20 +65,66 @@
         gl->glBindTexture(GL_TEXTURE_2D, 0);
     }
 
+    // One pixel as a character in the message of a failed glyph: '#' for the cyan text, '.' for its
+    // black background and '?' for any other colour.
+    static char pixelMark(const QColor& colour) {
+        if (colour == QColor(0, 255, 255)) {
+            return '#';
+        }
+        return colour == QColor(0, 0, 0) ? '.' : '?';
+    }
+
+    // Whether panel pixel (x, y) has the colour `want`. A failure names the pixel and gives both
+    // colours as #aarrggbb, because GoogleTest prints a QColor as raw bytes.
+    static ::testing::AssertionResult showsColour(const QImage& picture, int x, int y, const QColor& want) {
+        const QColor got = picture.pixelColor(x, y);
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+               << ", expected " << want.name(QColor::HexArgb).toStdString();
+    }
+
     // Whether the character cell at panel pixel (x, y) shows `glyph` in cyan on the opaque-black text background.
-    static bool showsGlyph(const QImage& picture, int x, int y, unsigned char glyph) {
+    // A failure counts the wrong pixels, describes the first and draws the expected cell beside the actual one.
+    static ::testing::AssertionResult showsGlyph(const QImage& picture, int x, int y, unsigned char glyph) {
+        int wrong = 0;
+        std::string first;
+        std::string cells;
         for (int row = 0; row < 16; ++row) {
             // There is one font byte per glyph row, and bit `column` stands for the pixel `column`
             // places from the left.
             const std::uint8_t bits = kCp437Font8x16[static_cast<size_t>(glyph) * 16 + static_cast<size_t>(row)];
+            std::string wantRow;
+            std::string gotRow;
             for (int column = 0; column < 8; ++column) {
                 const QColor want = ((bits >> column) & 1) ? QColor(0, 255, 255) : QColor(0, 0, 0);
-                if (picture.pixelColor(x + column, y + row) != want) {
-                    return false;
+                const ::testing::AssertionResult pixel = showsColour(picture, x + column, y + row, want);
+                if (!pixel) {
+                    if (wrong == 0) {
+                        first = pixel.message();
+                    }
+                    ++wrong;
                 }
+                wantRow += pixelMark(want);
+                gotRow += pixelMark(picture.pixelColor(x + column, y + row));
             }
+            cells += "\n  " + wantRow + "  " + gotRow;
         }
-        return true;
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "glyph '" << glyph << "' at (" << x << ", " << y << ") has " << wrong
+               << " of 128 pixels wrong; first: " << first << "\n  expected  actual" << cells;
+    }
+
+    // Once the running test has failed, saves the picture under `name` and prints its path.
+    static void saveOnFailure(const QImage& picture, const QString& name) {
+        if (HasFailure()) {
+            std::cout << "picture saved: " << saveTestImage(picture, name).toStdString() << std::endl;
+        }
     }
 
     GlTestContext m_context;
@@ -96,11 +145,9 @@
     EXPECT_TRUE(showsGlyph(picture, 18, 10, 'B'));
     EXPECT_TRUE(showsGlyph(picture, 10, 28, 'C'));
     // Pixels beyond the text show the panel's opaque blue background.
-    EXPECT_EQ(picture.pixelColor(300, 300), QColor(0, 0, 255, 255));
-    EXPECT_EQ(picture.pixelColor(10, 27), QColor(0, 0, 255, 255));  // the 2-pixel gap between rows
-    if (HasFailure()) {
-        saveTestImage(picture, "TextPanel");
-    }
+    EXPECT_TRUE(showsColour(picture, 300, 300, QColor(0, 0, 255, 255)));
+    EXPECT_TRUE(showsColour(picture, 10, 27, QColor(0, 0, 255, 255)));  // the 2-pixel gap between rows
+    saveOnFailure(picture, QStringLiteral("TextPanel"));
 }
 
 TEST_F(TextPanelTest, RedrawsOnlyAfterTheListChanges) {
@@ -109,14 +156,18 @@
     stain();
     // With the list unchanged, this draw leaves the white stain untouched.
     m_panel->draw(*m_text);
-    EXPECT_EQ(image().pixelColor(300, 300), QColor(255, 255, 255, 255));
+    const QImage stained = image();
+    EXPECT_TRUE(showsColour(stained, 300, 300, QColor(255, 255, 255, 255)));
+    saveOnFailure(stained, QStringLiteral("TextPanelStained"));
     // Adding a line marks the list changed, so the next draw repaints the whole texture.
     TextPanel::addLine(QStringLiteral("y"));
-    EXPECT_EQ(TextPanel::lines(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(TextPanel::lines(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}))
+        << "the list holds: " << TextPanel::lines().join(QStringLiteral(" | ")).toStdString();
     m_panel->draw(*m_text);
     const QImage picture = image();
-    EXPECT_EQ(picture.pixelColor(300, 300), QColor(0, 0, 255, 255));
+    EXPECT_TRUE(showsColour(picture, 300, 300, QColor(0, 0, 255, 255)));
     EXPECT_TRUE(showsGlyph(picture, 10, 28, 'y'));
+    saveOnFailure(picture, QStringLiteral("TextPanelRedrawn"));
 }
 
 TEST_F(TextPanelTest, LeavesTheOverlayColoursAndSizeAlone) {
@@ -133,7 +184,7 @@
     GLint bound = -1;
     // Drawing into the panel must leave the default framebuffer (0) bound.
     glFunctions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(bound, 0) << "the panel's own framebuffer is " << m_panel->target().framebuffer();
 }
 
 }  // namespace
